The test of the changes list clicks Save and then checks the status text and that the Save button goes off. Neither tells whether the saved layout file holds what was edited, so a save that wrote wrong numbers, or a shortened text, would still pass. Please have the tests read the save folder back and check the hidden flag, offset, scale and full text of the edited objects. They should also show that an unsaved edit and Revert leave the stored offset alone, and that a second save replaces it.

After the click on "Save    Ctrl+S", the present test draws a frame, compares `screens.status` with "Saved " and the path of `bg.ron`, and expects the button to be disabled. Both results come from the running editor's own state. The status names a path, and the disabled button says that the session regards its work as saved. Neither of them looks at the content of `bg.ron`, although that content is what the game reads later and is the purpose of the button.

The gap is easy to show with the text of object 0x66, which is "Twenty-eight characters long". The list shows it cut, as "Twenty-eight chara...". If the cut form ever reached the file, the status would still be "Saved " plus the path and the button would still go off, so the present checks would pass. With the file read back, the expected value is the full "Twenty-eight characters long", and the cut form fails. The same holds for object 0x65: an offset stored as 12 and 3.5 instead of 12 and -3.5 goes unnoticed today and fails once the stored pair is compared.

I want the reading to be independent of the session that did the writing. The session has its own layout store, and asking that store would partly test memory again. `Layouts::create` makes a new store over one save folder and reads it, so calling it for each question gives the state on disk at that moment. It also avoids any doubt about modification times: two saves in quick succession could carry the same time, and a store that is kept would look for changed files by that time, while a new store has nothing older to fall back on.

The alternative is to open `bg.ron` as a stream and compare its text. That would tie this test to the pretty-printed form and to which defaults are left out, which is the business of the layout records and not of the changes list. Comparing parsed fields keeps the test about values. I also compare individual fields instead of the whole `ObjectLayout`, because `object_mut` makes a missing object together with a note, and the wording of that note has no place in this check.

The lookup belongs in the fixture, since it needs `data.own()` and both tests use it. It returns an optional object: none when no layer with the hash `kBg` in the folder holds that id. That makes the state before the first save expressible as a plain expectation. Where an object must exist, the longer test asserts that before it looks at the fields, and the shorter one calls `value()`, which throws when the object is missing and so fails the test instead of reading an empty optional.

The existing test is already long, so I add only the content check to it, directly after the status, while the session still matches the file. The question of when the file changes gets its own test with a single object and two offsets, (12, -3.5) and (-8, 2). Before the first save the folder has no object 0x65. After the save it holds (12, -3.5). An unsaved change to (-8, 2) leaves (12, -3.5) in place, and so does Revert, which also brings the session's own offset back to (12, -3.5). Setting (-8, 2) again and saving then leaves (-8, 2) on disk.

That second save matters because a first save only shows that a file can be made. Overwriting an existing one is a separate step, and a write that kept the older value would be visible only there. The numbers 12, -3.5, 1.5, -8 and 2 are all exact in a `float`, so plain equality is right after the trip through the text form, and no tolerance is needed.

I leave out the case where an edit is taken back to the defaults and the layer's file should disappear. The store probably covers that in its own tests, and it would move this one away from the buttons. The program itself needs no change, and the existing expectations stay as they are. The one new include is the layout store's header, which the file should name now that it calls the store directly.

@@ -7,6 +7,7 @@
 #include "gui/panels.hpp"
 #include "testing/gui_harness.hpp"
 #include "testing/screen_session.hpp"
+#include "zvk_frontend/layouts/store.hpp"
 
 namespace zvk_studio::screens {
 namespace {
@@ -67,6 +68,17 @@
         return found && found->enabled;
     }
 
+    // The object of "bg" as a new store over the save folder reads it, or none when no file there
+    // holds it. The session's own store is left out, so this tells what is really on disk.
+    std::optional<layouts::ObjectLayout> on_disk(std::uint32_t id) const {
+        const layouts::Layouts store = layouts::Layouts::create(data.own());
+        for (const layouts::LayerLayout& layer : store.layers) {
+            if (layer.hash != kBg) continue;
+            if (const layouts::ObjectLayout* found = layer.object(id)) return *found;
+        }
+        return std::nullopt;
+    }
+
     // The order of these members matters: `screens` is made from `data`, and `harness`, whose
     // frame function uses `screens`, is destroyed first.
     zvk_testing::ScreenData data;
@@ -118,6 +130,15 @@
     ASSERT_TRUE(harness->click("Save    Ctrl+S"));
     harness->frame();
     EXPECT_EQ(screens.status, "Saved " + (data.own() / "bg.ron").string());
+    // The file holds the values as they were set, and the text whole though its row shows it cut.
+    const auto moved = on_disk(0x65);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->hidden);
+    EXPECT_EQ(moved->offset, (std::pair<float, float>{12.0f, -3.5f}));
+    EXPECT_EQ(moved->scale, 1.5f);
+    const auto retexted = on_disk(0x66);
+    ASSERT_TRUE(retexted);
+    EXPECT_EQ(retexted->text, "Twenty-eight characters long");
     EXPECT_FALSE(enabled("Save    Ctrl+S"));
 
     // Revert after a further edit: back to what was saved, both off again.
@@ -143,6 +164,34 @@
     EXPECT_FALSE(s.change(kBg, 0x65).hidden);
 }
 
+// Moves one object and reads the save folder after each action: an edit and Revert must leave the
+// file alone, and a second save must replace what the first one wrote.
+TEST_F(ScreenChangesList, OnlySaveChangesTheFile) {
+    Session& s = *screens.session;
+    const std::pair<float, float> first{12.0f, -3.5f};
+    const std::pair<float, float> second{-8.0f, 2.0f};
+    s.object_mut(kBg, 0x65).offset = first;
+    harness->frame();
+    EXPECT_FALSE(on_disk(0x65));
+    ASSERT_TRUE(harness->click("Save    Ctrl+S"));
+    harness->frame();
+    EXPECT_EQ(on_disk(0x65).value().offset, first);
+
+    s.object_mut(kBg, 0x65).offset = second;
+    harness->frame();
+    EXPECT_EQ(on_disk(0x65).value().offset, first);
+    ASSERT_TRUE(harness->click("Revert"));
+    harness->frame();
+    EXPECT_EQ(s.change(kBg, 0x65).offset, first);
+    EXPECT_EQ(on_disk(0x65).value().offset, first);
+
+    s.object_mut(kBg, 0x65).offset = second;
+    harness->frame();
+    ASSERT_TRUE(harness->click("Save    Ctrl+S"));
+    harness->frame();
+    EXPECT_EQ(on_disk(0x65).value().offset, second);
+}
+
 TEST_F(ScreenChangesList, WithoutAPackItSaysSo) {
     // The session is restarted after the pack is dropped so that it is built without one.
     screens.pack.reset();
